When a minimised dialog or alert is brought back, the log line should say which window it was and why it was restored. Today a window without an object name leaves a gap in that line, and no reason is given, so the log is little help in diagnosing an unwanted restore.

The restore branch runs when the window is visible and minimised and either `always_` is set or `withOwner` is false. It then logs "a minimised ", the object name and " comes back". Qt leaves `objectName()` empty until somebody sets it, so an unnamed window produces "a minimised  comes back", with two spaces and no hint of which window is meant. Even with a name, the line does not tell which part of the condition led to the restore. That matters because `withOwner` depends on whether the owner is shown and on a limit of 1000 ms, and a wrong guess there is hard to trace afterwards.

I fall back to the class name from the meta-object when the object name is empty. The window title is the other candidate, but it may be translated or carry user text, which makes it a poor identifier in a log. For a class without `Q_OBJECT` the meta-object reports the nearest base that has it, which is less precise but still better than a blank.

The reason follows the same state that the condition has just tested. `always_` comes first, because it decides the matter whatever the owner does; `alert_window.cpp` passes true for it, while the dialogs pass false. After that there are three cases: the owner is shown, the owner exists but was already away, or there is no owner. An owner that has only just gone makes `withOwner` true, so for a dialog with `always_` false that case never reaches the log call. The condition itself and the call to `comeBack()` stay as they are.

For a dialog named frmDays, minimised while its owner is shown, the line is now "a minimised frmDays comes back" and becomes "a minimised frmDays comes back: its owner is shown". An unnamed plain `QWidget` with `always_` set gives "a minimised QWidget comes back: it never stays minimised". I put the reason at the end so that a search for the existing wording still matches; anything that compares the whole line still has to be checked. A test should pin down the class name fallback and one line for each reason.

@@ -9,6 +9,16 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// What the log calls a window: its object name or, where none is set, its class.
+QString logName(const QWidget* window) {
+  const QString name = window->objectName();
+  return name.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 Qt::WindowFlags dialogFlags(Qt::WindowFlags type, bool onTop) {
   // Without CustomizeWindowHint the window system adds its default buttons back.
@@ -34,7 +44,12 @@
         // minimised on its own, also while the owner was already hidden, it comes back.
         const bool withOwner = !ownerShown() && ownerGone_.isValid() && ownerGone_.elapsed() < 1000;
         if (window_->isVisible() && window_->isMinimized() && (always_ || !withOwner)) {
-          logEvent(("a minimised " + window_->objectName() + " comes back").toStdString());
+          // The reason mirrors the condition above, so that an unwanted return can be traced.
+          const char* reason = always_        ? "it never stays minimised"
+                               : ownerShown() ? "its owner is shown"
+                               : owner_       ? "its owner was already away"
+                                              : "it has no owner";
+          logEvent(("a minimised " + logName(window_) + " comes back: " + reason).toStdString());
           comeBack();
         }
       });
